The give-habit panel tests check the text of the send request in one situation only: two students and two habits, combined and sent untouched. Deleting pending entries is judged by how many remain, a refused send is never tried again, and a scanned student is never followed as far as a request. A wrong habit could be recorded for a child while the suite stays green. Please cover what is sent after an entry is deleted, when a refused send is repeated, and for a scanned student, and confirm that deleting every entry leaves nothing to send. Existing checks must stay.

The send request is what the give-habit panel exists to produce, so its text is what the suite should guard most closely. At present it is compared in full in a single test, which combines two students with two habits and sends them at once. Its expected value is one literal: four entries joined by "¦", each made of a habit id, a student id and the date-time from the picker's `DSET`. The other ways a teacher can reach the send button stop short of that comparison.

The deletion test shows the gap best. It starts from two pending entries, opens the delete action of row 0, taps `delbtn` and compares `AddList.size()` with `left - 1`. After two passes it expects an empty list, a visible `noinfo` and a visible `ls`. All of these are counts or flags, so none of them says which entry went away.

Suppose a delete on row 0 removed the last entry instead of the first. The sizes would still run 1 and then 0, and the present loop would pass. In use, the teacher would delete one habit and a different one would be dropped, with the mistaken one still sent. That is the regression I most want the suite to catch, and the request text is where it has consequences.

So I want a case that combines the two by two choice, deletes the first pending entry and sends. The four entries start as 3 for 41001, 9 for 41001, 3 for 41002 and 9 for 41002. With the first gone, the request has to read "9|41001|", then "3|41002|", then "9|41002|", each followed by the date-time and joined by "¦". The wrong delete described above would leave "3|41001|" in front, and the comparison would fail.

That case needs the same finger steps as the loop: tap the row's `cdarea`, see the action in `Opening`, wait 40 frames, see it in `Open`, then tap `delbtn`. Copying them would leave two places to maintain, so I move them into a member of `GivePanel` called `deleteFirstPending`. The two state checks and the null check on the action go with them, and each deletion in the loop still makes them. The size check stays in the loop, where the expected number is known.

A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_NE` on the action ends the whole test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there is a row before it takes row 0, because it can now be called from any test. It looks the row up on every call, for the reason the loop already gives: the old reference must not be used once its entry is deleted.

I considered giving the helper a row index and deleting from the middle of the list. Deleting the first row is enough to tell a right removal from a wrong one, since the three remaining entries all differ from it. The position of a later row's delete button on the panel is also one more thing that would have to be checked. I keep the helper to the row that the loop already exercises.

The expected text needs a shared form too, because three tests now compare it. Writing the literal out again with the date-time spliced in is hard to read and easy to get wrong. `sendValue` takes pairs of habit id and student id and joins them with the separators and `DSET`. The existing send test then names its four pairs in order and compares exactly the same text as before. The comment about the date-time not depending on when the test runs moves to the helper, where it now applies.

One detail is when to read `DSET`. The existing test reads it while the request is still unanswered. In the new cases the fixture answers the send, and the panel may have closed by the time the assertion runs. I therefore build the expected text before the send button is tapped, so those cases do not rely on what the picker holds after a close.

The loop that deletes every entry ends by expecting the lock `ls`, which shows that the lock is drawn but not that it holds. Tapping the send button right after the loop and expecting no request for mode 5010 settles that. It is the natural end of the same story: every entry is gone, so there is nothing to send. The checks of the empty list and of the two visible nodes follow it unchanged.

For the refused send, the present test stops at the "Not saved" alert. It expects four entries and an unlocked button, and its comment says the teacher may send again, yet it never does so. I set `sendRet` to "4" and tap the button once more. The second request must exist and carry the same text as the first. After that answer the panel must be closed and the habit screen loaded once more than before, as the send test already requires for an accepted answer.

Counting entries would not replace this comparison. If a refusal altered an id or a date-time inside an entry, the size would still be 4 and the button would still be unlocked. Only the second request would show the damage. Comparing it with the first, and not with another built value, states the rule directly: a retry repeats what was refused.

The third path starts with a scan. The scanned record enters through `habitqrcomplete` and not through the student picker, so the student behind it is probably built by different code. The new case scans 41009, chooses both habits, combines and sends, expecting "3|41009|" and "9|41009|" with the date-time. It also expects `la` to be lifted once the habits are chosen, because a scanned student should count towards combining just as a searched one does.

In both the retry and the scanned case a finger taps the panel after an alert has been shown. The fake dialogs only record what is shown, so the tap should reach the button, though it still has to be checked that nothing else holds it back. I leave the replies as the fixture gives them. After the single deletion I check only the request, because whether the answer "4" is read as a count of saved entries is a separate question.

@@ -8,9 +8,40 @@
 
 using test::GiveFixture;
 
-// The class only names the suite. Every test gets a fresh fixture, so changing sendRet or
+// The steps that several tests share. Every test gets a fresh fixture, so changing sendRet or
 // answerSend in one does not reach the next.
-class GivePanel : public GiveFixture {};
+class GivePanel : public GiveFixture {
+ protected:
+  // A tap on a row opens its delete action; a tap on the delete button removes the entry.
+  void deleteFirstPending() {
+    // Row 0 is looked up again on each call, because the delete at the end removes its entry and
+    // the old reference must not be used afterwards.
+    const auto rows = give().rows(GiveHabitPopup::kPending);
+    ASSERT_FALSE(rows.empty());
+    ui::Node& row = *rows[0];
+    h.tap(*row.child("cdarea"));
+    RowDeleteAction* action = GiveHabitPopup::deleteAction(row);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->state(), RowDeleteAction::State::Opening);
+    // The action opens over several frames, so the delete button is tapped only once the state is
+    // Open.
+    h.frames(40);
+    EXPECT_EQ(action->state(), RowDeleteAction::State::Open);
+    h.tap(action->delbtn);
+  }
+
+  // The text a send must carry for these pairs of habit id and student id. Every habit takes the
+  // date-time held by the picker, so the text is built from DSET and doesn't depend on when the
+  // test runs.
+  std::string sendValue(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    std::string out;
+    for (const auto& [habit, student] : entries) {
+      if (!out.empty()) out += "¦";
+      out += habit + "|" + student + "|" + habitPicker().DSET;
+    }
+    return out;
+  }
+};
 
 // Lock la guards button 2, which combines, and ls guards button 1, which sends. With nothing
 // chosen and nothing pending, both must be on.
@@ -71,22 +102,13 @@
   h.tap(give().button(2));
   ASSERT_EQ(give().AddList.size(), 2u);
 
-  // A tap on a row opens its delete action; a tap on the delete button removes the entry.
-  for (int left = 2; left > 0; --left) {
-    // Row 0 is looked up again on each pass, because the delete at the end of the pass removes its
-    // entry and the old reference must not be used afterwards.
-    ui::Node& row = *give().rows(GiveHabitPopup::kPending)[0];
-    h.tap(*row.child("cdarea"));
-    RowDeleteAction* action = GiveHabitPopup::deleteAction(row);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->state(), RowDeleteAction::State::Opening);
-    // The action opens over several frames, so the delete button is tapped only once the state is
-    // Open.
-    h.frames(40);
-    EXPECT_EQ(action->state(), RowDeleteAction::State::Open);
-    h.tap(action->delbtn);
-    EXPECT_EQ(give().AddList.size(), static_cast<size_t>(left - 1));
-  }
+  for (size_t left = 2; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(deleteFirstPending());
+    EXPECT_EQ(give().AddList.size(), left - 1);
+  }
+  // With every entry gone, a tap on the send button sends nothing.
+  h.tap(give().button(1));
+  EXPECT_EQ(requests(5010), 0u);
   EXPECT_EQ(give().AddList.size(), 0u);
   EXPECT_TRUE(give().noinfo.visible);
   EXPECT_TRUE(give().ls.visible);
@@ -107,6 +129,21 @@
   EXPECT_EQ(GiveHabitPopup::deleteAction(*rows[1])->state(), RowDeleteAction::State::Open);
 }
 
+// The count alone would not tell which entry went, so the request is compared: the first of the
+// four is missing and the other three keep their order.
+TEST_F(GivePanel, SendLeavesOutADeletedEntry) {
+  openPanel();
+  chooseTwoByTwo();
+  h.tap(give().button(2));
+  ASSERT_NO_FATAL_FAILURE(deleteFirstPending());
+  ASSERT_EQ(give().AddList.size(), 3u);
+  // Built before the tap, because the answer to the send may close the panel.
+  const std::string expected = sendValue({{"9", "41001"}, {"3", "41002"}, {"9", "41002"}});
+  h.tap(give().button(1));
+  ASSERT_EQ(requests(5010), 1u);
+  EXPECT_EQ(sentValues(5010)[0], expected);
+}
+
 TEST_F(GivePanel, SendPostsEveryEntryInOneRequestThenClosesAndRefreshesSilently) {
   openPanel();
   chooseTwoByTwo();
@@ -119,10 +156,7 @@
   answerSend = false;
   h.tap(give().button(1));
   ASSERT_EQ(requests(5010), 1u);
-  // Both habits take the date-time held by the picker, so the expected value is built from DSET
-  // and doesn't depend on when the test runs.
-  const std::string dt = habitPicker().DSET;
-  EXPECT_EQ(sentValues(5010)[0], "3|41001|" + dt + "¦9|41001|" + dt + "¦3|41002|" + dt + "¦9|41002|" + dt);
+  EXPECT_EQ(sentValues(5010)[0], sendValue({{"3", "41001"}, {"9", "41001"}, {"3", "41002"}, {"9", "41002"}}));
   // While the send is out both buttons are locked and the progress dialog shows.
   EXPECT_TRUE(give().la.visible);
   EXPECT_TRUE(give().ls.visible);
@@ -159,6 +193,16 @@
   EXPECT_EQ(requests(5), loads);
   ASSERT_NE(lastAlert(), nullptr);
   EXPECT_EQ(lastAlert()->title, "Not saved");
+
+  // Sending again repeats the refused request unchanged, and an accepted answer closes the panel
+  // and reloads the habit screen as a first send does.
+  sendRet = "4";
+  h.tap(give().button(1));
+  h.deliver();
+  ASSERT_EQ(requests(5010), 2u);
+  EXPECT_EQ(sentValues(5010)[1], sentValues(5010)[0]);
+  EXPECT_EQ(h.app->overlays.popon, 0);
+  EXPECT_EQ(requests(5), loads + 1);
 }
 
 // The cases share one panel and depend on their order: the second adds 41009, which is what makes
@@ -206,6 +250,24 @@
   EXPECT_EQ(lastAlert()->cancelLabel, "ตกลง");
 }
 
+// A scanned student reaches the list without the student picker, and must still combine with the
+// chosen habits and be sent under the scanned id.
+TEST_F(GivePanel, AScannedStudentIsCombinedAndSent) {
+  openPanel();
+  h.app->call("habitqrcomplete", wire::encodeForm({{"QR", "41009]4]ชูใจ]Chujai]ดีเด่น]Deeden]ป.4]2"}}));
+  ASSERT_EQ(give().UList.size(), 1u);
+  openPicker(3);
+  search(habitPicker(), "b");
+  tickAndAdd(habitPicker(), {0, 1}, 3);
+  EXPECT_FALSE(give().la.visible);
+  h.tap(give().button(2));
+  ASSERT_EQ(give().AddList.size(), 2u);
+  const std::string expected = sendValue({{"3", "41009"}, {"9", "41009"}});
+  h.tap(give().button(1));
+  ASSERT_EQ(requests(5010), 1u);
+  EXPECT_EQ(sentValues(5010)[0], expected);
+}
+
 // Button 0 closes the panel with choices still in it. The frames let it finish closing before the
 // add button is tapped again, and the row nodes must be gone along with the lists behind them.
 TEST_F(GivePanel, ReopeningEmptiesTheLists) {
